When the style's language is one Qt has no locale for, references and citations are sorted by the C locale's order without any sign of it. We want a warning in the log naming that language, once per run, so a strangely ordered list can be explained.

`threadCollator` builds a `QCollator` from a `QLocale` made out of the language tag, with `-` turned into `_`. `QLocale` does not fail on a tag it does not know: it quietly becomes the C locale. The collator then probably orders text by character code, so accented letters land after `z` and the case-insensitive setting may have no effect. Nothing in these lines checks for that, so the only symptom is a list in an odd order.

The place to notice this is where a collator is first made, because the `QLocale` is at hand there and the branch is skipped once the thread has a collator for that language. I name the locale, compare its `language()` with `QLocale::C`, and pass the original `lang` to the warning. The collator is still built from the same locale with the same settings, so the order of the works does not change. Throwing an error would be too harsh, since a list in C order is still usable.

The difficulty is repetition. The `collators` table is `thread_local`, and the engine's helper threads live only for one call into it, so a warning tied to that table would come back from many threads at every call that makes collation keys on them. I therefore keep one process-wide set of languages already reported, guarded by a mutex. The lock is released before the message is written, so a slow or re-entrant message handler does not hold up other threads that report a language. A logging category lets a user filter these messages.

With `lang` as `de-DE`, the tag becomes `de_DE`, and nothing is logged now or afterwards. With a made-up `xx-XX`, the tag becomes `xx_XX` and the locale falls back to C: today that is silent, and afterwards one warning names `xx-XX`. An empty `lang` still means `en_US` and stays quiet. A test should expect one message for an unknown language over two sorts, and none for a known one. Whether every unknown tag gets this far, or is replaced when the locale loads, still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QCollator>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace larkspan {
 
 namespace {
+
+Q_LOGGING_CATEGORY(cslSortLog, "larkspan.csl.sort")
+
+// Warns once per language, not once per thread: helper threads come and go
+// with each call, and every one makes its own collator.
+void warnUnknownLanguage(const QString &lang) {
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(lang))
+            return;
+        warned.insert(lang);
+    }
+    qCWarning(cslSortLog) << "Qt has no locale for the language" << lang << "so works are sorted by the C locale";
+}
 
 // This thread's collator for the style's language: collation keys are made
 // on several threads, and a collator readies itself on first use. Text
@@ -23,7 +41,11 @@
     thread_local QHash<QString, QCollator> collators;
     auto it = collators.find(lang);
     if (it == collators.end()) {
-        QCollator c{QLocale(lang.isEmpty() ? QStringLiteral("en_US") : QString(lang).replace(QLatin1Char('-'), QLatin1Char('_')))};
+        const QLocale sortLocale(lang.isEmpty() ? QStringLiteral("en_US") : QString(lang).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // QLocale falls back to the C locale for a language it does not know.
+        if (sortLocale.language() == QLocale::C)
+            warnUnknownLanguage(lang);
+        QCollator c{sortLocale};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setIgnorePunctuation(false);
         it = collators.insert(lang, c);
